Simplify how TForm5 handles the description text. The check for whether a description already ends in an empty line cuts the text apart with hard-coded lengths and needs a worked explanation to follow. In addition, the conversion between a task's CR LF text and the editor's text is written out at each place that reads or fills Memo1, so a later change could easily miss one. The rule should be readable at a glance and each conversion should exist once. Behaviour must stay exactly the same: same stored descriptions, same fresh line on each show, same editor content.

The awkward part is withFreshLine. It copies the text into body, chops two characters if the text ends in a line break, searches backwards for the last remaining line break, takes everything after it as lastLine, and finally asks only whether lastLine is empty. The content of lastLine is never used. The function therefore does a small parse to answer a yes-or-no question, and the literal 2 in both chop and mid has to agree with the length of the separator.

The second weakness is repetition around Memo1. Prompt and FormShow both call setPlainText with the result of DescriptionForEditor, and done and FormShow both call DescriptionFromEditor on toPlainText. model/Project.h says that descriptions keep CR LF while text editors show "\n", so the conversion is mandatory in both directions. Each new access to the editor has to remember it, and forgetting it would still compile, because both forms are plain QString.

I start with the rule, because it has to be restated without changing it. If the text does not end in a line break, body equals the text, and lastLine can be empty only when the whole text is empty. If the text does end in a line break, that break is chopped, and lastLine is empty either when nothing remains or when the remainder itself ends in a line break. That leaves exactly three cases: the text is empty, the text is a single "\r\n", or the text ends in "\r\n\r\n".

Those three cases fit in one boolean expression, which I put in a file-local function called endsInEmptyLine. The middle case is the one that is easy to lose. A description of just "\r\n" does not end in two breaks, yet the present code returns it untouched, because chopping leaves an empty body. Testing only for empty text and a double break would add a second break there, so the comparison with a single "\r\n" has to be explicit.

Two inputs show that the results agree. For "a\r\n" the present code chops to "a", finds no further break, sees the non-empty lastLine "a" and returns "a\r\n\r\n". The new check finds that the text is not empty, is not a lone break and does not end in two breaks, so one break is appended and the result is again "a\r\n\r\n". For "a\r\n\r\n" the present code chops to "a\r\n", takes an empty lastLine and returns the text as it came. The new check matches the double break and also returns the text as it came.

For the editor I add two more file-local functions. storedText takes the editor and returns its content in the form a task keeps, and showStoredText takes the editor and a stored description and fills it. Both only wrap the existing conversion functions, so the rules for line breaks stay where they are defined in the model. The names say which form the string is in, which the bare calls leave to the reader.

I considered making these helpers members of TForm5, since both work on Memo1. That would mean declaring them in the class for the sake of something only this implementation needs. Free functions in an unnamed namespace that take the QPlainTextEdit as a parameter avoid that and keep the class interface as it is. withFreshLine itself keeps its name, parameter and return type, because other code, probably a test, may call it directly.

I also considered keeping the parse and replacing the literal 2 with the separator's size. That would remove the risk of a mismatch, but the reader would still have to follow the chop, the search and the cut to learn that only emptiness matters. In FormShow I keep the comparison of fresh with text as it is. It already ensures that the editor is rewritten only when a line break was added, and asking endsInEmptyLine a second time there would just evaluate the same rule twice.

The comments need attention as well. The long example in withFreshLine explains how "a\r\n" is cut to "a", and that description becomes false once nothing is cut. The reason behind it is still useful: a break at the very end closes the line before it. I move that reason to endsInEmptyLine and leave the plain input and output examples in withFreshLine.

A test of withFreshLine should pin down the boundary cases: empty text, "\r\n" and "a\r\n\r\n" come back unchanged, while "a", "a\r\n" and "a\r\nb" each gain exactly one "\r\n". A lone "\n" is also worth including, because neither version treats it as a line break and both append "\r\n" to it. For the editor helpers, a round trip is enough: prompting with a multi-line description and accepting should store CR LF line breaks. All of these expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stored description already offers an empty last line to type on. A line break at
+// the very end only closes the line before it: the last line of "a\r\n" is still "a", and it
+// takes a second break to leave an empty one. In empty text and in a single line break there
+// is nothing but an empty line.
+bool endsInEmptyLine(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("\r\n") ||
+           text.endsWith(QStringLiteral("\r\n\r\n"));
+}
+
+// The editor's text in the form a task stores, with CR LF line breaks.
+QString storedText(const QPlainTextEdit* editor) {
+    return DescriptionFromEditor(editor->toPlainText());
+}
+
+// Fills the editor, which breaks its lines with "\n", from a description in its stored form.
+void showStoredText(QPlainTextEdit* editor, const QString& description) {
+    editor->setPlainText(DescriptionForEditor(description));
+}
+
+} // namespace
 
 TForm5::TForm5(TForm1* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form5"));
@@ -73,17 +96,9 @@
 }
 
 QString TForm5::withFreshLine(const QString& text) {
-    const QString lineBreak = QStringLiteral("\r\n");
-    // A line break at the very end closes the line before it.
-    QString body = text;
-    if (body.endsWith(lineBreak))
-        body.chop(2);
-    // Examples: "a\r\nb" becomes "a\r\nb\r\n"; "a\r\n" is cut to "a", whose last line is not
-    // empty, so it becomes "a\r\n\r\n"; "a\r\n\r\n" already ends in an empty line and stays; empty
-    // text stays empty.
-    const int at = body.lastIndexOf(lineBreak);
-    const QString lastLine = at < 0 ? body : body.mid(at + 2);
-    return lastLine.isEmpty() ? text : text + lineBreak;
+    // Examples: "a\r\nb" becomes "a\r\nb\r\n"; "a\r\n" becomes "a\r\n\r\n"; "a\r\n\r\n" already
+    // ends in an empty line and stays; empty text stays empty.
+    return endsInEmptyLine(text) ? text : text + QStringLiteral("\r\n");
 }
 
 void TForm5::Prompt(TProject* task) {
@@ -92,7 +107,7 @@
     if (isVisible())
         return;
     Label3->setText(task->Name);
-    Memo1->setPlainText(DescriptionForEditor(task->Description));
+    showStoredText(Memo1, task->Description);
     prompted_ = task;
     // The popup stays off until done() turns it on again, whatever the answer.
     mainWindow_->PopupMenu1->AutoPopup = false;
@@ -112,7 +127,7 @@
     // Cancel or the close button writes nothing, not even the checkbox's answer.
     if (result != QDialog::Accepted || !task || !known)
         return;
-    task->Description = DescriptionFromEditor(Memo1->toPlainText());
+    task->Description = storedText(Memo1);
     // The main window's CheckBox4 is set to the same value so both show one setting.
     mainWindow_->RequestDescription = !CheckBox1->isChecked();
     mainWindow_->CheckBox4->setChecked(mainWindow_->RequestDescription);
@@ -130,11 +145,11 @@
 void TForm5::FormShow() {
     // The checkbox starts unchecked each time, so "do not show" is an answer to this prompt only.
     CheckBox1->setChecked(false);
-    const QString text = DescriptionFromEditor(Memo1->toPlainText());
+    const QString text = storedText(Memo1);
     const QString fresh = withFreshLine(text);
     // The editor is rewritten only when a line break was added.
     if (fresh != text)
-        Memo1->setPlainText(DescriptionForEditor(fresh));
+        showStoredText(Memo1, fresh);
     Memo1->setFocus();
     // The cursor at the end puts the user's typing on the fresh line.
     Memo1->moveCursor(QTextCursor::End);
